The privacy template test checks all five panels in a single case. If a template is missing from the catalogue, or its file fails to load, the case ends there and the panels after it are not checked in that run. The result also carries one long name covering unrelated checks, so a failing summary line does not say which panel or which rule broke.

Please make each panel's result independent, with parts, control sizes and card width reported separately and the failing panel named. Every present check must stay. The old single test name may go.

The present test walks a table of five templates in one loop: Age, Privacy Settings, Privacy Policy Panel, Withdraw and For Grown-Ups. For each template it finds the catalogue entry, instantiates the file under a canvas, and checks the name, the component, the sprites, the parts, the control sizes and the card width. The checks themselves are sound. The weakness is that all of them share one test case.

Two things can end that case early. ASSERT_NE on the catalogue entry returns from the whole test body, not just from the current pass of the loop. SceneDocument::Load and Instantiate throw ContentError for a file that is missing or malformed, and an exception that leaves the body ends the test as well. In both situations the templates later in the table are not examined, so somebody who fixes the first fault may find the next one only on the following run.

Take a catalogue without Privacy Settings as an example. Today Age is checked, the assertion fails on the second pass, and Privacy Policy Panel, Withdraw and For Grown-Ups are skipped without a word. With one case per template and rule there are fifteen cases, five templates times three tests. The three cases for Privacy Settings fail in SetUp with the same message about the catalogue, and the other twelve still run and report their own results.

The smallest remedy would be to replace the assertion with a failure followed by continue. That would cover the missing entry but not the exception, which would need a try block around the load. It would also leave one test name for every rule, with the panel named only through SCOPED_TRACE in the failure text. A value-parameterised GoogleTest suite solves both problems with what the framework already does: each case has its own SetUp, its own failure state and its own line in the summary.

The table can stay almost as it is. It becomes the return value of a function, and each row becomes a small struct with a name and a list of parts. One detail matters more than before: the lists hold bare character pointers, and the digit paths come from the DIGITS strings. Those strings now have to outlive the function that builds the table, because the tests read the pointers later. They already have static storage, so this is safe, but the comment that speaks only of the loop would be wrong and has to say so.

I want the failure line to name the panel. By default GoogleTest numbers the cases and prints the parameter next to a failed one, but for an arbitrary struct it prints raw bytes. A PrintTo overload that writes only the template's name turns this into a readable value. A missing part in the third row is then reported as HasThePartsItNeeds/2 with Privacy Policy Panel as its parameter, whereas today it appears under the one long name that covers everything.

Instantiation moves into the SetUp of a fixture derived from PrivacyTemplatesTest, which keeps preparing the built content. A fatal failure or an exception in SetUp makes GoogleTest skip the test body, so no body can run with a null panel. The checks on the entry's type, the panel's name, the FullscreenPanel component and the "not found" lines stay beside the instantiation, since they judge its direct result and the LogCapture only has to live that long. The price is that a missing sprite is reported by all three cases of that template. I accept that, because the parameter still points to the right panel.

The remaining checks fall into three tests: the parts, the control sizes and the card width. In the size test I keep the assertion that the list of controls is not empty and the skip for controls that are not interactable. The card test needs a small adjustment. At present a missing Card is silently passed over, because the part paths have already reported it. On its own, the test would then pass without measuring anything, so it has to assert that Card exists. This asks nothing new of the content, since every part path in the table begins with Card and already has to resolve.

The explicit DestroyImmediate at the end of each pass is no longer needed. It gave the next template an empty tree, but now every case starts with a fresh main scene from CoreFixture. The canvas is created without a parent, so it is a root of that scene, and SceneManager::Shutdown destroys it together with the panel during TearDown. I note this next to the panel member so that nobody looks for a missing clean-up.

The fixture now runs many times in one process, which means repeated component registration and repeated set-up of the assets. GameApp::RegisterAllComponents is documented as idempotent. RegisterPrivacyComponents probably is too, as the full registration is said to cover every component type of the game, but this still has to be checked. The slash in parameterised test names is no problem, because CoreFixture replaces it when it forms the temporary folder's name.

No threshold changes, and a card still has to fit DESIGN_WIDTH less CARD_MARGIN on each side. What the suite should pin down is that each of the five templates is judged separately on each of the three rules. The old test name disappears, so a filter that spells it out would have to use the new suite instead. The comment at the top of the file should also mention that every template has cases of its own, since that is now how a reader finds a result.

@@ -1,7 +1,10 @@
 // The age gate, privacy and grown-ups' templates of the built content: their sprites exist, every
 // control (buttons, toggles, drop-downs, keypad keys) is a target a child's finger finds, the cards fit
-// the narrowest usable width with a margin, and the objects the panels need are there.
+// the narrowest usable width with a margin, and the objects the panels need are there. Every template
+// has test cases of its own, so a fault in one hides nothing about the others.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -42,9 +45,17 @@
   }
 };
 
-TEST_F(PrivacyTemplatesTest, SpritesResolveControlsAreLargeCardsFitAndThePanelsPartsAreThere) {
+// A template of the built content by its address, and the objects that its panel needs.
+struct PanelTemplate {
+  const char* Name;
+  std::vector<const char*> Parts;
+};
+// GoogleTest prints the parameter beside a failed test: the template's name says which panel it was.
+void PrintTo(const PanelTemplate& _template, std::ostream* _out) { *_out << _template.Name; }
+
+std::vector<PanelTemplate> PanelTemplates() {
   std::vector<const char*> keypad = {"Card/Words", "Card/Typed/Text", "Card/Close"};
-  // The part lists hold bare character pointers, so the strings behind them must outlive the loop;
+  // The part lists hold bare character pointers, so the strings behind them must outlive this function;
   // static storage sees to that.
   static const std::string DIGITS[] = {"Card/Keypad/Digit 0", "Card/Keypad/Digit 1", "Card/Keypad/Digit 2",
                                        "Card/Keypad/Digit 3", "Card/Keypad/Digit 4", "Card/Keypad/Digit 5",
@@ -52,15 +63,21 @@
                                        "Card/Keypad/Digit 9"};
   for (const std::string& d : DIGITS) keypad.push_back(d.c_str());
   // Paths are relative to the panel's root, and each list names objects inside "Card".
-  const std::pair<const char*, std::vector<const char*>> templates[] = {
+  return {
       {"Age", {"Card/Entry/Year", "Card/Entry/Month", "Card/Entry/Day", "Card/OK", "Card/Cancel", "Card/Close"}},
       {"Privacy Settings", {"Card/Yes", "Card/No", "Card/Close"}},
       {"Privacy Policy Panel", {"Card/Policy", "Card/Policy/Content", "Card/Close"}},
       {"Withdraw", {"Card/Yes", "Card/No", "Card/Close"}},
       {"For Grown-Ups", keypad},
   };
-  for (const auto& [name, parts] : templates) {
-    SCOPED_TRACE(name);
+}
+
+// Instantiates one template before each test, under a canvas of its own.
+class PrivacyPanelTest : public PrivacyTemplatesTest, public ::testing::WithParamInterface<PanelTemplate> {
+ protected:
+  void SetUp() override {
+    PrivacyTemplatesTest::SetUp();
+    const char* name = GetParam().Name;
     const engine::AssetEntry* entry = engine::Assets::GetCatalogue().Find(name);
     // The entry is read on the next lines, so a missing template ends the test here instead of
     // dereferencing null.
@@ -74,29 +91,38 @@
     // Stretching the canvas gives it an area, so that the sizes of anchored children can be
     // measured.
     canvas->Transform()->Stretch();
-    engine::GameObject* panel = engine::SceneDocument::Load(entry->File)->Instantiate(canvas);
+    panel = engine::SceneDocument::Load(entry->File)->Instantiate(canvas);
     EXPECT_EQ(panel->Name(), name) << "named after its template, so scripts find it";
     EXPECT_NE(panel->GetComponent<game::FullscreenPanel>(), nullptr);
     EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
-    for (const char* part : parts) EXPECT_NE(panel->Find(part), nullptr) << part;
-    std::vector<engine::Selectable*> controls;
-    panel->GetComponentsInChildren(controls, true);
-    // An empty list would let the size check below pass without looking at anything.
-    EXPECT_FALSE(controls.empty());
-    for (engine::Selectable* c : controls) {
-      if (!c->Interactable()) continue;  // a thin scrollbar shows where the text is; the text itself is dragged
-      engine::Vector2 size = c->Transform()->Size();
-      EXPECT_GE(std::min(size.x, size.y), MIN_TARGET) << c->Owner()->Path();
-    }
-    // A missing card has already been reported through its parts above, so this only avoids using
-    // a null pointer.
-    if (engine::GameObject* card = panel->Find("Card")) {
-      EXPECT_LE(card->Transform()->Size().x, DESIGN_WIDTH - 2 * CARD_MARGIN);
-    }
-    // Destroying the canvas takes the panel with it, and the next template starts on an empty
-    // tree.
-    engine::GameObject::DestroyImmediate(canvas);
+  }
+
+  // Its canvas is a root of the main scene, so TearDown destroys both with the scenes.
+  engine::GameObject* panel = nullptr;
+};
+
+TEST_P(PrivacyPanelTest, HasThePartsItNeeds) {
+  for (const char* part : GetParam().Parts) EXPECT_NE(panel->Find(part), nullptr) << part;
+}
+
+TEST_P(PrivacyPanelTest, ControlsAreLargeEnoughForAFinger) {
+  std::vector<engine::Selectable*> controls;
+  panel->GetComponentsInChildren(controls, true);
+  // An empty list would let the size check below pass without looking at anything.
+  EXPECT_FALSE(controls.empty());
+  for (engine::Selectable* c : controls) {
+    if (!c->Interactable()) continue;  // a thin scrollbar shows where the text is; the text itself is dragged
+    engine::Vector2 size = c->Transform()->Size();
+    EXPECT_GE(std::min(size.x, size.y), MIN_TARGET) << c->Owner()->Path();
   }
 }
 
+TEST_P(PrivacyPanelTest, CardLeavesAMarginOnEachSide) {
+  engine::GameObject* card = panel->Find("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_LE(card->Transform()->Size().x, DESIGN_WIDTH - 2 * CARD_MARGIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, PrivacyPanelTest, ::testing::ValuesIn(PanelTemplates()));
+
 }  // namespace
